Several helpers in the privileged test support answer "nothing there" when they could not look. An unreadable /proc gives no live processes, a listing cut short by an error gives fewer names, a spool file that cannot be examined counts as missing, and lost standard error output reads as empty. Tests that expect absence then pass without having checked anything. In these cases the running test should fail once per helper call, with a message naming what could not be read and the system's reason. Processes that end during a look stay normal, and read_file keeps returning empty text for a missing file.

Many privileged tests assert absence: no process of a group is left, no temporary crontab remains, the plug-in wrote nothing on standard error. For such a check, an empty answer is the passing one. A helper that returns an empty answer when its own system call failed therefore turns a broken environment into a green test. Several helpers here do that, and the cause is the same each time: the error is dropped at the point where it is still known.

The clearest case is group_members. When opendir("/proc") returns null, it returns the empty members vector with no failure recorded. live_processes_of_group sees members.empty() on its first look and breaks out, and the caller gets an empty vector. I know that crontab_test.cc compares this result with an empty std::vector<pid_t>, so that assertion would hold even if a process of the group were still running.

The same function has a second silent path. It reads each /proc/PID/stat through read_file and passes over any text without a ')'. That is right for a process that ended after readdir returned its name, because the file is gone. However, a stat file that exists and cannot be read also gives empty text, and so it is passed over in the same way. A line that sscanf cannot parse is dropped too. The function cannot tell "ended" from "unknown", because read_file does not report which one happened.

directory_entries is better, since it already reports a failed opendir. Its loop, however, ends whenever readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is set to 0 before the call. A listing that breaks off after two names is returned as a complete listing of two names.

account_spool_stamp has a smaller version of the problem. Any failure of stat gives { false, 0, 0 }, which is meant for a missing file. ENOENT is the only error that says this. With any other error, two stamps compare equal, and a test would take that as proof that nothing was installed between them.

stderr_capture checks open with EXPECT_GE but ignores dup and both dup2 calls. Suppose descriptor 2 is closed while 0 and 1 are open. dup fails with EBADF, so saved_ holds -1. open then returns the lowest free descriptor, which is 2, so EXPECT_GE passes. dup2(2, 2) does nothing, and close(2) closes the capture file. Because saved_ is empty, finish returns an empty string at once, and the test reads that as "nothing was written".

I want the error to travel as a value from the lowest level and to be turned into a test failure where the meaning is known. Two private helpers do the system calls. list_directory appends names and returns 0 or an errno value, and read_text does the same for a file's contents. Neither calls ADD_FAILURE, because a missing stat file is normal during a process scan, while a missing capture file is not. The simplest alternative is to make read_file itself fail the test, but service_account_test.cc reads a report through it, and its contract today is that an absent file is empty text.

read_file keeps that contract. It calls read_text and ignores the returned error, so a missing file still gives an empty string without a failure. Because read_text appends each block as it arrives, text that was read before an error is still returned, which matches what copying from the stream buffer can leave behind. This makes std::ostringstream unnecessary here, so <sstream> goes. <memory> comes in for the std::unique_ptr that closes the DIR on every return.

For the process scan, ENOENT and ESRCH both mean that the process ended: the first when its folder is already gone at open, the second when it disappears between open and read. Both are skipped. Any other error ends the scan with a sentence describing it, and so does a line without the expected fields. The scan returns this sentence instead of recording the failure itself, because live_processes_of_group may look 100 times. Recording inside the scan could print the same complaint 100 times, so the caller records it once and stops looking.

Take group 4321 with /proc not mounted, so that the folder exists but is missing every process entry, or is absent altogether. If it is absent, the present code returns an empty vector and the test passes. The new code also returns an empty vector, but the test fails with "cannot tell the processes of group 4321: cannot list /proc: No such file or directory". If the folder is empty but readable, list_directory succeeds with no names, which looks the same as a system with no processes. A working /proc always shows at least the process that is looking, so a listing without a single pid is itself a failed look, and I treat it as one.

For an ordinary line the result does not change. "42 (a b) S 1 42 ..." still gives state S and group 42 after the last ')', so pid 42 counts as live in group 42. With state Z it still counts as ended. I keep rfind because a command name may itself contain ')'. Names are now collected before any stat file is read, so a child forked after the listing is missed in that look. A child can also be missed today if it appears behind the position of readdir, so a single look is no snapshot in either form.

In the capture, saved_ should be filled only once standard error really goes to the file. The constructor therefore keeps the copy in a local unique_fd, records a failure and returns if dup, open or dup2 fails, and moves the copy into saved_ last. In the closed-descriptor example the test now fails with "cannot keep standard error: Bad file descriptor", and no file is opened. An empty saved_ then always means that there is nothing to restore, which is what finish already tests. finish also reports a failed restore, and a capture file that it cannot read back.

The visible changes for callers are failures where there was silence, and one message: directory_entries now says "cannot list" instead of "opendir", since the failing call may be readdir. Return types and values stay as the header declares them. The one assumption to check is that the sandbox mounts a usable /proc. It probably does, because the wait for killed processes has no meaning without it, and a sandbox that lacks it is exactly what should now be reported.

A test for this should pin down both sides. A path that does not exist given to directory_entries should produce exactly one failure, which EXPECT_NONFATAL_FAILURE can check, and live_processes_of_group for a group whose only process has just been killed and reaped should return an empty vector without any failure. read_file on a missing path should return empty text and record nothing. The errors of readdir and read are hard to provoke without a special filesystem, so I would rely on reading the code for those.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "loaded_plugin.h"
 #include "methods.h"
@@ -26,6 +26,49 @@
 
 // Not named like the plug-in's temporary files, which the sandbox counts.
 const char fixture_file[] = "/tmp/fixture.crontab";
+
+struct directory_closer {
+	void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Both helpers below return 0, or the errno of the call that failed, and leave it to the caller
+// whether that fails the test: what was found before the error is kept.
+
+// Appends the names in the folder at path, without . and .., to *names.
+int list_directory(const char *path, std::vector<std::string> *names)
+{
+	const std::unique_ptr<DIR, directory_closer> dir(opendir(path));
+	if (!dir)
+		return errno;
+	for (;;) {
+		// readdir gives null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		const struct dirent *entry = readdir(dir.get());
+		if (!entry)
+			return errno;
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names->push_back(name);
+	}
+}
+
+// Appends the contents of the file at path to *text.
+int read_text(const std::string &path, std::string *text)
+{
+	const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!file)
+		return errno;
+	char block[4096];
+	for (;;) {
+		const ssize_t count =
+			retry_on_interrupt(read, file.get(), block, sizeof(block));
+		if (count < 0)
+			return errno;
+		if (count == 0)
+			return 0;
+		text->append(block, static_cast<size_t>(count));
+	}
+}
 
 }  // namespace
 
@@ -132,34 +175,57 @@
 
 namespace {
 
-std::vector<pid_t> group_members(pid_t pgid)
-{
-	std::vector<pid_t> members;
-	DIR *proc = opendir("/proc");
-	if (!proc)
-		return members;
-	while (struct dirent *entry = readdir(proc)) {
+// What /proc/PID/stat says of a process, as far as it is needed here.
+struct process_stat {
+	char state = 0;
+	int group = 0;
+
+	bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// False when text is not such a line.
+bool parse_process_stat(const std::string &text, process_stat *process)
+{
+	// pid (comm) state ppid pgrp ...; comm may hold blanks and ')', so the last ')' closes it.
+	// From "42 (a b) S 1 42 ..." this reads state S and group 42, passing over the parent 1.
+	const size_t comm_end = text.rfind(')');
+	return comm_end != std::string::npos &&
+	       sscanf(text.c_str() + comm_end + 1, " %c %*d %d", &process->state,
+		      &process->group) == 2;
+}
+
+// Sets *members to the processes of group pgid that have not ended. Returns what kept it from
+// looking at every process, or an empty string.
+std::string find_group_members(pid_t pgid, std::vector<pid_t> *members)
+{
+	members->clear();
+	std::vector<std::string> names;
+	const int list_error = list_directory("/proc", &names);
+	if (list_error != 0)
+		return std::string("cannot list /proc: ") + strerror(list_error);
+	bool any_process = false;
+	for (const std::string &name : names) {
 		// Names that are not numbers, such as "self", give 0 and are passed over.
-		const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
+		const pid_t pid = static_cast<pid_t>(atoi(name.c_str()));
 		if (pid <= 0)
 			continue;
-		// pid (comm) state ppid pgrp ...; comm may hold blanks, not ')'.
-		const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-		// The last ')' closes comm. From "42 (a b) S 1 42 ..." the scan below starts after it and
-		// reads state S, parent 1, group 42. A process that ended since readdir gives empty text,
-		// hence no ')'.
-		const size_t comm_end = stat.rfind(')');
-		if (comm_end == std::string::npos)
+		any_process = true;
+		const std::string path = "/proc/" + name + "/stat";
+		std::string text;
+		const int read_error = read_text(path, &text);
+		// The process ended since the listing: before the open, or between open and read.
+		if (read_error == ENOENT || read_error == ESRCH)
 			continue;
-		char state = 0;
-		int parent = 0, group = 0;
-		if (sscanf(stat.c_str() + comm_end + 1, " %c %d %d", &state, &parent, &group) ==
-			    3 &&
-		    group == pgid && state != 'Z' && state != 'X')
-			members.push_back(pid);
-	}
-	closedir(proc);
-	return members;
+		if (read_error != 0)
+			return "cannot read " + path + ": " + strerror(read_error);
+		process_stat process;
+		if (!parse_process_stat(text, &process))
+			return "cannot parse " + path + ": " + text;
+		if (process.group == pgid && !process.ended())
+			members->push_back(pid);
+	}
+	// This process at least is there, unless /proc is a bare folder.
+	return any_process ? "" : "no process in /proc";
 }
 
 }  // namespace
@@ -170,7 +236,13 @@
 	// 100 looks 10 ms apart make up the second. If some processes remain, the result is what the
 	// last look found.
 	for (int tries = 0; tries < 100; ++tries) {
-		members = group_members(pgid);
+		const std::string problem = find_group_members(pgid, &members);
+		if (!problem.empty()) {
+			// Reported once, and no further look taken: the next would most likely fail alike.
+			ADD_FAILURE() << "cannot tell the processes of group " << pgid << ": "
+				      << problem;
+			break;
+		}
 		if (members.empty())
 			break;
 		usleep(10000);
@@ -243,9 +315,13 @@
 spool_stamp account_spool_stamp()
 {
 	struct stat st;
-	// Fixed zeros make two stamps of a missing file compare equal.
-	if (stat(spool_file, &st) != 0)
+	if (stat(spool_file, &st) != 0) {
+		// Only ENOENT says that the file is missing.
+		if (errno != ENOENT)
+			ADD_FAILURE() << "stat " << spool_file << ": " << strerror(errno);
+		// Fixed zeros make two stamps of a missing file compare equal.
 		return { false, 0, 0 };
+	}
 	// Seconds and nanoseconds in one number: 5 s and 7 ns give 5000000007.
 	return { true, st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec };
 }
@@ -253,17 +329,9 @@
 std::vector<std::string> directory_entries(const char *path)
 {
 	std::vector<std::string> names;
-	DIR *dir = opendir(path);
-	if (!dir) {
-		ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
-		return names;
-	}
-	while (struct dirent *entry = readdir(dir)) {
-		std::string name = entry->d_name;
-		if (name != "." && name != "..")
-			names.push_back(name);
-	}
-	closedir(dir);
+	const int error = list_directory(path, &names);
+	if (error != 0)
+		ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
 	return names;
 }
 
@@ -318,14 +386,13 @@
 	return ::testing::AssertionFailure() << "not in the hour after the call: " << line;
 }
 
-// A file that cannot be opened reads as empty text without failing the test; group_members relies
-// on this.
+// A file that cannot be opened reads as empty text without failing the test; a helper that must
+// know the difference calls read_text.
 std::string read_file(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream text;
-	text << in.rdbuf();
-	return text.str();
+	std::string text;
+	static_cast<void>(read_text(path, &text));
+	return text;
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -348,13 +415,21 @@
 {
 	// Text buffered earlier must go to the old standard error, not into the capture.
 	fflush(stderr);
-	saved_.reset(dup(STDERR_FILENO));
-	const int file = open(captured_stderr_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	EXPECT_GE(file, 0) << "cannot capture standard error: " << strerror(errno);
+	unique_fd before(dup(STDERR_FILENO));
+	if (!before) {
+		ADD_FAILURE() << "cannot keep standard error: " << strerror(errno);
+		return;
+	}
+	const unique_fd file(
+		open(captured_stderr_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 	// The copy made by dup2 does not inherit O_CLOEXEC, so programs started during the capture
 	// write to the file as well.
-	dup2(file, STDERR_FILENO);
-	close(file);
+	if (!file || dup2(file.get(), STDERR_FILENO) < 0) {
+		ADD_FAILURE() << "cannot capture standard error: " << strerror(errno);
+		return;
+	}
+	// Set last: while saved_ is empty, standard error is as it was and finish has nothing to do.
+	saved_ = std::move(before);
 }
 
 std::string stderr_capture::finish()
@@ -365,9 +440,14 @@
 		return {};
 	// Flushed while the file is still in place, or buffered text would miss the capture.
 	fflush(stderr);
-	dup2(saved_.get(), STDERR_FILENO);
+	if (dup2(saved_.get(), STDERR_FILENO) < 0)
+		ADD_FAILURE() << "cannot restore standard error: " << strerror(errno);
 	saved_.reset();
-	std::string written = read_file(captured_stderr_file);
+	std::string written;
+	// Unlike read_file: an unreadable capture must not pass for one with nothing in it.
+	const int error = read_text(captured_stderr_file, &written);
+	if (error != 0)
+		ADD_FAILURE() << "cannot read " << captured_stderr_file << ": " << strerror(error);
 	unlink(captured_stderr_file);
 	return written;
 }
